While a listing renders, `TPdfPageStream` is meant to write its PDF in the background. However, `Add()` and `Failed()` stall for as long as the worker is creating the output file, which on a slow network folder can freeze rendering. Please make both calls return without waiting for file work, even if `Failed()` then still says false while the file is being opened. A stream whose file has failed should stop collecting pages, and one destroyed during file creation should not write a page first. `Finish()` must keep its page count, its errors and its untouched previous file.

`TPdfPageStream` exists so that rendering and PDF writing overlap. The render side calls `Add()` and `Failed()`, and both take `mutex_`. The worker takes the same mutex to pop a page. That is harmless as long as the worker holds it only for bookkeeping, but in `Run()` it currently holds it for more than that.

The cause is the line that makes the `PdfFile`. It sits inside the block that owns the `unique_lock`, just after the pop. Building a `PdfFile` opens a file beside the target and starts the PDF document, so this is real disk or network work. Until it returns, any call to `Add()` or `Failed()` blocks on `mutex_`.

The existing comment explains the choice: the file is created under the lock because `Add()` sets `sheet_` and `title_` under the same lock. That is stricter than necessary. `Add()` sets both before it queues the first page, and `haveSheet_` stops it from setting them again. Once the worker has seen a non-empty queue under `mutex_`, the two values are fully visible to it and no longer change. It can therefore read them after releasing the lock, and no copy is needed.

The first page shows the effect. Suppose opening the target takes two seconds on a slow share. Under the present code `Add()` queues page 1 and returns, the worker wakes and takes `mutex_`, and a `Failed()` call that follows waits for most of those two seconds. The listing command does ask `Failed()` while its job runs, so this is the normal pattern and not a contrived one. With the new code the same `Failed()` call returns false at once, and page 2 can be rendered and queued while the file is still being opened.

I considered simply moving the `make_unique` call below the inner block. That would cure the stall, but the worker would still create the file and then write page 1 without looking at `abandoned_` in between. If the stream is destroyed during a slow open, the destructor would have to wait for the open and then for a page that is thrown away. I want the worker to look at the state again once the file exists.

So I am restructuring `Run()` around a simple rule: decide under the lock, act without it. A local lambda, `nextTurn`, waits on `wake_`, picks one of four steps and returns, which releases the mutex. The loop then carries out the step in a switch. The steps are creating the file, writing a page, committing, and dropping the file. Because `nextTurn` contains no file work, holding the mutex during such work would take a deliberate change.

The order of the decisions has to stay as it is today. `abandoned_` is tested first, so it wins over queued pages. An empty queue is tested next. Since the wait only ends for a page, `closing_` or `abandoned_`, an empty queue at that point means `Finish()` has been called and every page is written. Only then does `nextTurn` ask whether the file exists. If it does not, the first page stays in the queue and the step is to create the file. The next turn finds the page still at the front, unless the stream has been abandoned in the meantime.

The case without pages needs care, because nothing may be created then. With no `Add()` before `Finish()`, the worker wakes with `closing_` set and an empty queue, gets the commit step and finds `pdf` null. It returns without touching the disk, and `written_` is still 0. This is the same outcome as now, so the null check before `Commit()` has to remain.

The second lock per page, around `++written_`, can go. `Finish()` reads `written_` only after `Stop()` has joined the thread, and the join already orders the worker's writes before that read. Until then only the worker uses the counter. I am extending the comment in `Finish()` to say so, because otherwise an unlocked increment of a member looks like an oversight.

Failure handling has a gap of its own. Once the worker has caught an exception it is finished, yet `Add()` checks only `closing_` and `abandoned_` and keeps queueing. If file creation fails on page 1 and a caller then hands over pages 2 to 500, `queue_` ends up with 499 pointers that no thread will ever read. With `failed_` in the condition those calls return early, and the catch block empties whatever was waiting, so the queue holds 0. `Finish()` still rethrows the same stored exception.

I am also moving the declaration of `pdf` in front of the `try` block. Today unwinding destroys it before the catch block runs, so the unfinished file is cleaned up before `failed_` becomes true. On a slow share that delays the very answer that lets the caller stop rendering. Declared outside, it is dropped when `Run()` returns, after `failed_` is set and the guard in the catch block has released the mutex. The join in `Stop()` still guarantees that the file object is gone before `Finish()` or the destructor goes on.

One consequence is visible to callers. At present a `Failed()` call that happens to arrive during creation waits and is then likely to learn the result. With the new code it returns false while the file is still being opened, so a caller may render a few more pages before it hears about an unwritable target. That is acceptable, because there is already no guarantee about when the worker gets round to the first page. `Finish()` remains the place where the error is certain to surface.

The change stays inside this source file. The members in the class already suffice, and the step type can live in the unnamed namespace next to `PdfFile`. The comment at the top of the file describes the worker's loop, so it has to describe the new division of work. The comments in the destructor, `Add()`, `Failed()` and `Stop()` should state what each may rely on as well.

Tests should pin down the outcomes and not the timing. Three pages followed by `Finish()` should return 3 and leave a file. No pages should return 0 and leave none. A target in a missing folder should make `Finish()` throw `EPrintError` however many pages are added, including pages added after `Failed()` has turned true. A stream destroyed without `Finish()` should leave an existing target as it was. The stall itself is hard to test without a slow device, so I would rely on `nextTurn` being the only place in the loop that takes the mutex.

@@ -3,9 +3,11 @@
  * page by page while a job renders (TPdfPageStream). Both go through PdfFile, which writes into a
  * QSaveFile, turns any runtime_error from a PdfDocument step into an EPrintError naming the full
  * path, and replaces the target only in Commit(). The stream's caller queues page pointers under
- * mutex_, and the worker pops them, creates the file at the first page from the latched sheet and
- * title, and counts what it wrote. Finish() lets the worker drain the queue and commit;
- * destruction makes it stop without committing.
+ * mutex_. The worker goes in turns: it picks its next step under mutex_ and carries it out with
+ * the mutex released, so creating, writing and committing the file never hold up the caller. The
+ * file is created from the latched sheet and title once the first page waits. Finish() lets the
+ * worker drain the queue and commit; destruction makes it stop without committing, and after a
+ * failure pages are no longer queued.
  */
 #include "PdfPageWriter.h"
 
@@ -87,6 +89,19 @@
     QSaveFile file_;
     std::unique_ptr<PdfDocument> pdf_;
 };
+
+// What the stream's worker does next: chosen with the stream's mutex held, done without it.
+enum class WorkerStep {
+    Create, // the first page waits and there is no file yet
+    Write,  // a page waits for the file
+    Commit, // Finish() was called and every page is written
+    Drop,   // the stream is being destroyed
+};
+
+struct WorkerTurn {
+    WorkerStep step;
+    const TPageRecording* page; // only for Write
+};
 } // namespace
 
 // With zero pages the file is still created and committed, with no pages in it.
@@ -106,8 +121,9 @@
 }
 
 TPdfPageStream::~TPdfPageStream() {
-    // Sets abandoned_: the worker returns at its next check without Commit(). After Finish() this
-    // is harmless, since the joined thread is no longer joinable.
+    // Sets abandoned_: the worker ends at its next turn without Commit(), so at most the step it
+    // is busy with is waited for. After Finish() this is harmless, since the joined thread is no
+    // longer joinable.
     Stop(false);
 }
 
@@ -115,21 +131,25 @@
                          const QString& title) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Pages added once Finish() or destruction has begun are ignored; sheet and title come
-        // from the first call only.
-        if (closing_ || abandoned_) return;
+        // Pages added once Finish() or destruction has begun are ignored, and so are pages added
+        // after a failure, which nobody would write; sheet and title come from the first call
+        // only.
+        if (closing_ || abandoned_ || failed_) return;
         if (!haveSheet_) {
             sheet_ = sheet;
             title_ = title;
             haveSheet_ = true;
         }
-        // Only the pointer is queued; the worker reads the page later, outside the lock.
+        // Only the pointer is queued; the worker reads the page later, outside the lock. It reads
+        // sheet_ and title_ that way too: they are set before the first page is queued and never
+        // change afterwards.
         queue_.push_back(&page);
     }
     wake_.notify_one();
 }
 
 bool TPdfPageStream::Failed() const {
+    // Never waits for the disk: the worker holds mutex_ only to pick a step or note a failure.
     const std::lock_guard<std::mutex> lock(mutex_);
     return failed_;
 }
@@ -137,7 +157,8 @@
 int TPdfPageStream::Finish() {
     Stop(true);
     // After the join in Stop() the worker has ended, so failure_ and written_ are read here
-    // without the lock.
+    // without the lock. Until then written_ belongs to the worker alone, which counts without the
+    // lock as well.
     if (failure_) std::rethrow_exception(failure_);
     return written_;
 }
@@ -151,38 +172,56 @@
             abandoned_ = true;
     }
     wake_.notify_one();
+    // Joined with mutex_ released, since the worker needs it for its last turn.
     if (worker_.joinable()) worker_.join();
 }
 
 void TPdfPageStream::Run() {
+    // Made, written and dropped on this thread only. Declared outside the try block, so that a
+    // failure is on record before the unfinished file is dropped.
+    std::unique_ptr<PdfFile> pdf;
+
+    // Waits until there is something to do and picks it; returning releases mutex_.
+    const auto nextTurn = [&]() -> WorkerTurn {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The predicate also covers a notify sent before this wait began.
+        wake_.wait(lock, [this] { return !queue_.empty() || closing_ || abandoned_; });
+        // abandoned_ wins over queued pages; closing_ leads to Commit only once the queue is
+        // empty, so every page handed over before Finish() is written.
+        if (abandoned_) return {WorkerStep::Drop, nullptr};
+        if (queue_.empty()) return {WorkerStep::Commit, nullptr};
+        // The first page stays queued while the file is created, and the turn after that looks
+        // at abandoned_ again before writing it.
+        if (!pdf) return {WorkerStep::Create, nullptr};
+        const TPageRecording* page = queue_.front();
+        queue_.pop_front();
+        return {WorkerStep::Write, page};
+    };
+
     try {
-        std::unique_ptr<PdfFile> pdf; // made, written and dropped on this thread only
         for (;;) {
-            const TPageRecording* page = nullptr;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                // The predicate also covers a notify sent before this wait began.
-                wake_.wait(lock, [this] { return !queue_.empty() || closing_ || abandoned_; });
-                // abandoned_ wins over queued pages; closing_ ends the loop only once the queue is
-                // empty, so every page handed over before Finish() is written.
-                if (abandoned_) return;
-                if (queue_.empty()) break;
-                page = queue_.front();
-                queue_.pop_front();
-                // Created under the lock because Add() sets sheet_ and title_ under the same lock
-                // before it queues the first page.
-                if (!pdf) pdf = std::make_unique<PdfFile>(fileName_, sheet_, title_);
+            const WorkerTurn turn = nextTurn();
+            switch (turn.step) {
+            case WorkerStep::Create:
+                pdf = std::make_unique<PdfFile>(fileName_, sheet_, title_);
+                break;
+            case WorkerStep::Write:
+                pdf->AddPage(*turn.page);
+                ++written_;
+                break;
+            case WorkerStep::Commit:
+                // Without any page pdf stays null and nothing is created.
+                if (pdf) pdf->Commit();
+                return;
+            case WorkerStep::Drop:
+                return;
             }
-            // Written outside the lock so Add() can keep queueing meanwhile.
-            pdf->AddPage(*page);
-            const std::lock_guard<std::mutex> lock(mutex_);
-            ++written_;
-        }
-        // Without any page pdf stays null and nothing is created.
-        if (pdf) pdf->Commit();
+        }
     } catch (...) {
         const std::lock_guard<std::mutex> lock(mutex_);
         failure_ = std::current_exception();
         failed_ = true;
-    }
-}
+        // Nobody writes the waiting pages any more, and Add() takes no new ones from here on.
+        queue_.clear();
+    }
+}
